The run-file tests start kestrel-cl with `-f` beside a checkpoint that names `kefactors.txt`, but no case has that other run's factors file actually present, and a successful run could create or change it unnoticed. We want cases with the file in place, and a check that a run given its own factors file leaves `kefactors.txt` as it was, because those lines are someone's results.

The row for another run's checkpoint inside the range passes `-f other.txt`, expects the message that the checkpoint writes to `kefactors.txt`, and then looks at `other.txt` and the count `whole`. That covers what the run does with its own file. It says nothing about `kefactors.txt`, which the message itself names as belonging to the other run. In the loop, the result of `run_case` goes straight on to the exit status check, and at that point nothing compares the default factors file with its earlier state.

The situation in which a mistake would do harm is the one where the other run left both its checkpoint and its factors file. I want two rows for it: a checkpoint at `beyond` with the full reference in `kefactors.txt`, and a checkpoint at `inside` with only the lines `below`. Both expect the same messages as a mismatched name gives anyway, and both expect `whole` factors in `other.txt`. This also pins down a second mistake: if the run took the lines in `kefactors.txt` for lines it had already written, `other.txt` would come out short.

The check itself belongs in the loop rather than in a separate test, because it should hold for any row that passes `-f`, whether or not a default file was prepared. I considered a further field in the row naming a file to protect, but every row would then have to remember it, and the condition already follows from `c.args`. Rows without `-f` write to `kefactors.txt` by right, so they have to be left out. Comparing the whole directory is tempting too, but the run probably leaves its captured output there, so that comparison would need exceptions.

The state has to be taken after the preparation and before `run_case`, and existence has to be recorded apart from the content. Take a row with `-f` and no default file: `had_default` is false and `default_before` is empty. If the run created an empty `kefactors.txt`, the texts would still be equal, and only the comparison of `dir.exists` with `had_default` would fail. Now take the new row at `beyond`: `had_default` is true and `default_before` is `text_of(expected)`. If the run appended one line there, the present loop would not compare the file at this point, while the new comparison of contents fails.

After the run I read the file only when it exists, so a deleted file shows up as a failed expectation instead of depending on how `read` treats a missing name. The checks are `EXPECT_EQ`, so the remaining checks of the row still run. The checkpoint at `beyond` carries a count of 30, so a run that wrongly accepted it would probably report that number instead of `whole`. No expectation of the existing rows changes, and I expect the program to satisfy the new check already, since a run that is told another name has no reason to open the default one.

@@ -323,6 +323,23 @@
       {"another run's checkpoint inside the range",
        with_checkpoint(driver_line(inside, small.pmax) +
                        app_line(below.size(), small.pmax, "kefactors.txt")),
+       {"-f", "other.txt"}, how::plain, 0,
+       "Checkpoint file writes factors to `kefactors.txt', but should write them to `other.txt'!\n",
+       "other.txt", "", (int64_t)whole},
+      // The same two with the other run's factors file still there: it must stay as it is, and its
+      // lines must not pass for lines of other.txt.
+      {"another run's checkpoint past pmax, with its factors file",
+       with_checkpoint(driver_line(beyond, 20000000000800000ull) +
+                           app_line(30, 20000000000800000ull, "kefactors.txt"),
+                       "kefactors.txt", text_of(expected)),
+       {"-f", "other.txt"}, how::plain, 0,
+       "Checkpoint file writes factors to `kefactors.txt', but should write them to "
+       "`other.txt'!\n" + ignored + "it couldn't be read.\n",
+       "other.txt", "", (int64_t)whole},
+      {"another run's checkpoint inside the range, with its factors file",
+       with_checkpoint(driver_line(inside, small.pmax) +
+                           app_line(below.size(), small.pmax, "kefactors.txt"),
+                       "kefactors.txt", text_of(below)),
        {"-f", "other.txt"}, how::plain, 0,
        "Checkpoint file writes factors to `kefactors.txt', but should write them to `other.txt'!\n",
        "other.txt", "", (int64_t)whole},
@@ -421,8 +438,19 @@
     if (c.prepare) c.prepare(dir);
     // Taken after prepare and before the run, as the state a refused run must leave behind.
     const std::string before = dir.exists(checkpoint) ? dir.read(checkpoint) : "";
+    // Whether the default factors file was there is kept apart from its text, so that an empty file
+    // the run creates is noticed too.
+    const std::string default_file = "kefactors.txt";
+    const bool had_default = dir.exists(default_file);
+    const std::string default_before = had_default ? dir.read(default_file) : "";
     const outcome o = run_case(c, dir);
     const process_result &r = o.r;
+    // A run that was given another name must leave the default file alone; it may be the work of
+    // another run.
+    if (std::find(c.args.begin(), c.args.end(), "-f") != c.args.end()) {
+      EXPECT_EQ(dir.exists(default_file), had_default);
+      EXPECT_EQ(dir.exists(default_file) ? dir.read(default_file) : "", default_before);
+    }
     // An exit status keeps eight bits, so the row with -108 & 0xff expects 148. The row with -1
     // ends by a signal, which expect_nothing_lost_in_silence checks.
     if (c.status >= 0) {
